When the places of the largest and smallest value lie close together, labelExtremes can draw the box of the smallest value over the box of the largest, so the maximum becomes partly or wholly unreadable. Value boxes already turn or move away from the window's panels, but not from each other. The smallest value's box should also avoid the largest value's box, taking a position that leaves less of it overlapping, on the screen, in picture files and on paper. Extremes whose boxes do not collide, and single labels drawn through DrawValueLabel, should look as they do today.

labelExtremes draws two boxes with two independent calls to DrawValueLabel. The largest value goes below or above its place according to largestBelow, and the smallest goes on the opposite vertical side of its own place. Both use towardsMiddle for the horizontal side. The second call knows nothing about where the first box ended up, and because each box is a filled rectangle, the second one paints over whatever it overlaps.

The opposite vertical sides help only when the two places are in the favourable order. With largestBelow false, the largest value's box goes up and the smallest value's box goes down. If the place of the maximum is a little lower on the screen than the place of the minimum, the boxes move towards each other and meet between the two places. With largestBelow true the same happens in the mirrored arrangement. Clamping to the picture's frame can also push two boxes together near an edge.

A concrete case: take a picture of 400 by 300 pixels with its origin at 0, 0 on the screen, so gap is 5, and suppose both boxes are 58 pixels wide and 14 high. The maximum is at (200, 140), the minimum at (200, 110), and largestBelow is false. Both places satisfy x <= 200, so both boxes go right. The first box covers x from 205 to 263 and y from 121 to 135. The second covers the same x range and y from 115 to 129. They share 58 by 8 pixels, and the present code draws the second over the first regardless.

The function already has the machinery to solve this. coveredArea measures how much of a candidate box lies under the rectangles in c.covered, the code takes another side when that side is covered less, and then it tries positions just past the edge of each rectangle. The box of the largest value is simply one more rectangle to avoid. So I want the same search to run over a list given by the caller instead of always over c.covered.

The shortest route would be to push the first box into c.covered before the second call and take it out afterwards. I reject that because covered is meant for the parts of the screen picture hidden by panels, and other layers share the context. Temporarily storing a label there gives the field a second meaning. Instead, the body of DrawValueLabel becomes a file-local function, drawLabelBox, which takes the rectangles to avoid and returns the box it drew. DrawValueLabel keeps its signature and passes c.covered, so the charts, courses and read-outs that call it directly get the same search over the same rectangles.

For that return value to be useful, the box needs all four edges. Today the candidates carry only left and top, with right and bottom left at 0, and coveredArea adds w and h itself. I let one lambda, inFrame, do the clamping and fill in right and bottom. It also replaces the second copy of the clamping expression in the loop that moves a box past an edge. The clamped left and top values are computed by the same expressions as before, so the candidate positions do not change.

The edges must mean the same thing on both sides of the comparison. The canvas rectangle excludes x2 and y2, and the overlap is computed as the smaller right edge minus the larger left edge, which treats right as exclusive too. A box returned as left, top, left + w, top + h therefore fits the calculation directly. Two boxes that merely touch have zero overlap and are left alone.

In the example, the smallest value's first candidate now has a covered area of 58 times 8, which is 464. On the left side of its place, still below it, the box covers x from 137 to 195, which does not reach 205, so its covered area is 0 and it is preferred. That horizontal swap is probably the first alternative tried. The leader then goes to the corner of the box on that side, because boxRight follows the chosen side. With the maximum at (200, 60) and the minimum at (200, 200), the boxes cover y from 41 to 55 and from 205 to 219. The overlap is 0 and the smallest value's box stays on the right, as now.

There are cases without a first box. If the place of the largest value is outside the picture, drawLabelBox returns std::nullopt and the smallest value avoids only the panels. The test that the two values differ by more than 0.001 keeps its form, so a NaN difference still draws no second label. The list is a copy of c.covered with the first box appended, which costs one small vector per picture and works for every output target.

The search does not promise a free position. In a very small picture, or among several panels, it keeps the candidate with the least covered area, counting panel and label overlap equally. I think that is right, since either overlap hides text. A box moved past an edge keeps the boxRight and boxBelow of its last chosen side, as it does for panels today, so its leader can join a less natural corner. I leave that rule alone.

A test with RecordingCanvas should place the two extremes as in the first example and check that the two recorded rectangles do not intersect, and repeat this with the order mirrored and largestBelow true. Another should use well separated places and check the exact present positions. A third should put the largest value's place outside the picture and expect a single rectangle at its usual position. It is also worth running the colliding case with a printer target, because the gap there comes from PixelsPerMm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,16 @@
 
 namespace tarvo {
 
-void DrawValueLabel(ResultsDrawContext& c, int x, int y, std::span<const std::string> lines, bool highlight,
-                    bool right, bool below) {
-  if (lines.empty()) return;
-  if (!(x > c.left() && x < c.left() + c.width && y > c.top() && y < c.top() + c.height)) return;
+namespace {
+
+// Draws a value label whose box keeps off the `taken` parts of the picture
+// and gives the box; none when nothing is drawn (no lines, or a point not
+// strictly inside the picture).
+std::optional<ScreenRect> drawLabelBox(ResultsDrawContext& c, int x, int y, std::span<const std::string> lines,
+                                       bool highlight, bool right, bool below,
+                                       std::span<const ScreenRect> taken) {
+  if (lines.empty()) return std::nullopt;
+  if (!(x > c.left() && x < c.left() + c.width && y > c.top() && y < c.top() + c.height)) return std::nullopt;
   const QColor brush = c.offScreen() ? QColor(Qt::white) : highlight ? QColor(Qt::yellow) : QColor(Qt::cyan);
   int w = 0;
   for (const std::string& line : lines) w = std::max(w, c.canvas.textWidth(line));
@@ -24,19 +31,22 @@
   const int gap = c.onPaper() ? roundToScreen(2 * c.output.PixelsPerMm) : 5;
   // Inside the picture's frame, whose line stays whole; a box taller or
   // wider than the picture keeps its top or left edge in.
+  auto inFrame = [&](int left, int top) {
+    const int bx = std::clamp(left, c.left() + 1, std::max(c.left() + 1, c.left() + c.width - 1 - w));
+    const int by = std::clamp(top, c.top() + 1, std::max(c.top() + 1, c.top() + c.height - 1 - h));
+    return ScreenRect{bx, by, bx + w, by + h};
+  };
   auto placed = [&](bool toRight, bool toBelow) {
-    const int left = toRight ? x + gap : x - gap - w;
-    const int top = toBelow ? y + gap : y - gap - h;
-    return ScreenRect{std::clamp(left, c.left() + 1, std::max(c.left() + 1, c.left() + c.width - 1 - w)),
-                      std::clamp(top, c.top() + 1, std::max(c.top() + 1, c.top() + c.height - 1 - h)), 0, 0};
+    return inFrame(toRight ? x + gap : x - gap - w, toBelow ? y + gap : y - gap - h);
   };
-  // On the screen a box under a panel of the window turns to another side
-  // of its point, the side that leaves least of it covered.
+  // A box over a taken part (a panel of the window on the screen, or
+  // another label) turns to another side of its point, the side that leaves
+  // least of it covered.
   auto coveredArea = [&](const ScreenRect& box) {
     long long area = 0;
-    for (const ScreenRect& r : c.covered) {
-      const int across = std::min(box.left + w, r.right) - std::max(box.left, r.left);
-      const int down = std::min(box.top + h, r.bottom) - std::max(box.top, r.top);
+    for (const ScreenRect& r : taken) {
+      const int across = std::min(box.right, r.right) - std::max(box.left, r.left);
+      const int down = std::min(box.bottom, r.bottom) - std::max(box.top, r.top);
       if (across > 0 && down > 0) area += static_cast<long long>(across) * down;
     }
     return area;
@@ -48,13 +58,12 @@
     const ScreenRect other = placed(r, b);
     if (coveredArea(other) < coveredArea(box)) box = other, boxRight = r, boxBelow = b;
   }
-  // Covered on every side: just past the edge of the panel it lies under.
-  for (const ScreenRect& r : c.covered) {
+  // Covered on every side: just past the edge of the part it meets.
+  for (const ScreenRect& r : taken) {
     if (coveredArea(box) == 0) break;
     for (const auto& [left, top] : {std::pair{box.left, r.bottom + 1}, std::pair{box.left, r.top - 1 - h},
                                     std::pair{r.right + 1, box.top}, std::pair{r.left - 1 - w, box.top}}) {
-      const ScreenRect other{std::clamp(left, c.left() + 1, std::max(c.left() + 1, c.left() + c.width - 1 - w)),
-                             std::clamp(top, c.top() + 1, std::max(c.top() + 1, c.top() + c.height - 1 - h)), 0, 0};
+      const ScreenRect other = inFrame(left, top);
       if (coveredArea(other) < coveredArea(box)) box = other;
     }
   }
@@ -69,6 +78,14 @@
   c.canvas.setFontColour(Qt::black);
   for (std::size_t k = 0; k < lines.size(); ++k)
     c.canvas.text(bx + (w - c.canvas.textWidth(lines[k])) / 2, by + 1 + static_cast<int>(k) * th, lines[k]);
+  return box;
+}
+
+}  // namespace
+
+void DrawValueLabel(ResultsDrawContext& c, int x, int y, std::span<const std::string> lines, bool highlight,
+                    bool right, bool below) {
+  drawLabelBox(c, x, y, lines, highlight, right, below, c.covered);
 }
 
 void UpdateExtremePlaces(ExtremePlaces& e, ScreenPoint point, double value) {
@@ -88,10 +105,17 @@
   // paper, which both centre the model, then put it on the same side of its
   // place, and a place near the right edge keeps its box inside the frame.
   auto towardsMiddle = [&c](ScreenPoint place) { return place.x <= c.left() + c.width / 2; };
-  DrawValueLabel(c, e.maxPlace.x, e.maxPlace.y, line(e.largest), false, towardsMiddle(e.maxPlace), largestBelow);
-  if (std::fabs(e.smallest - e.largest) > 0.001)
-    DrawValueLabel(c, e.minPlace.x, e.minPlace.y, line(e.smallest), false, towardsMiddle(e.minPlace),
-                   !largestBelow);
+  const std::optional<ScreenRect> largestBox =
+      drawLabelBox(c, e.maxPlace.x, e.maxPlace.y, line(e.largest), false, towardsMiddle(e.maxPlace), largestBelow,
+                   c.covered);
+  if (std::fabs(e.smallest - e.largest) > 0.001) {
+    // The smallest value's box leaves its side of the place when it would
+    // hide the largest value's box there.
+    std::vector<ScreenRect> taken = c.covered;
+    if (largestBox) taken.push_back(*largestBox);
+    drawLabelBox(c, e.minPlace.x, e.minPlace.y, line(e.smallest), false, towardsMiddle(e.minPlace), !largestBelow,
+                 taken);
+  }
 }
 
 void DrawCentredMessage(ResultsDrawContext& c, std::string_view text) {
